The taptic handler tests do not follow a player who switches the vibration setting while the game is running. A handler that remembered the old setting, or that let a tick dropped by the setting delay the next real one, could slip through. Please cover switching in both directions. Once vibration is on, the next tick or death buzz should reach the bridge at once. Once it is off, both should be silent and the time of the last tick should stay. A call dropped by the setting must not restart the throttle gap, for the short and the long gap alike.

The handler exists to respect a setting that the player can change at any moment, so the switch itself deserves a test. DeathGivesTheErrorBuzz makes one call with the setting as the fixture leaves it. The check just above it ends with lastTime() at 0.0, so no tick has been stamped by that point. Neither place says what happens when a sent call and a dropped call follow each other with the setting changed between them.

Two mistakes interest me. The first is a handler that keeps a copy of VibrationOn from an earlier call. The second is one that stamps its time before it looks at the setting, so that a silent call delays the next audible one. The header declares a single static time as the handler's state, so the setting is probably read afresh at every call. I expect the program to pass as it stands, and the tests guard that behaviour.

For switching on, I make a tick with vibration off and another with it on at the same instant. SetUp has already run a frame of 1.0 second, so the clock reads 1.0 and the last tick time is still 0. The second call should therefore give the amplitudes {128} and set lastTime() to the scene's unscaledTime. If the dropped call stamped 1.0, the difference would be 0 and the list would stay empty. A single death call, such as the one in DeathGivesTheErrorBuzz, cannot reveal that, because no tick comes before it.

The same test can also check when the native object is made. TapticManager documents that the vibration object is made on the first call, so fake->created should be empty after the silent tick and hold exactly one class name after the audible one. I take the name from KestroAndroidVibrations::ClassName instead of repeating the string, and I include its header directly because the test now uses it by name. This shows that a player with vibration off does not cause the object to be created, and that switching on later still works.

For switching off, the order matters. I send one tick at 1.0, run a frame of 0.03 seconds and then ask for another tick with vibration off, followed by a death. The gap is longer than the throttle time of 0.02, so the throttle cannot be what drops the second tick, and the setting is the remaining reason. The amplitudes should stay {128}, and lastTime() should still be the value read after the first tick. Without the frame in between, a handler that ignored the setting for ticks would pass by accident.

The death buzz needs its own case for switching back on, because it goes through a separate function. One call with vibration off should leave fake->calls empty, and the next with vibration on should give {255}. I keep ticks out of this test. How a death and a tick at the same instant affect each other is a different question, and I do not want to settle it here.

The last case combines the setting with the existing gaps. After a tick at 1.0 and a gap, I make a silent call and then an audible one at the same instant. With 0.01 the audible call is still too early, so one tick of 128 is expected. With 0.03 two are expected, and a handler that stamped the silent call would give only one. The parameters already carry these counts, 1 and 2, so I reuse TapticThrottle. A separate list of gaps would repeat the same numbers and could drift from them.

Most of these cases set the option and then ask for a tick, so a small fixture helper does both and keeps each test readable as a sequence of on and off. It writes through the settings pointer that the fixture holds, which is the component that SetUp gives to the game controller. The fixture is constructed anew for each test, so a changed setting does not carry over. The production code needs no change.

@@ -10,6 +10,7 @@
 
 #include "fake_native_bridge.hpp"
 #include "game/game_flow/game_controller.hpp"
+#include "game/native/kestro_android_vibrations.hpp"
 #include "game/ui/settings_controller.hpp"
 #include "scene_fixture.hpp"
 
@@ -33,6 +34,11 @@
     ASSERT_EQ(pluxo::GameController::Instance, &game);
     Frames(1, 1.0f);  // one second of real time, clear of the start-up throttle
   }
+  // Asks for a tick with the vibration setting as given; the setting stays so for later calls.
+  void TickWithVibration(bool on) {
+    settings->VibrationOn = on;
+    TapticHandler::ObjectInBlackHole();
+  }
   ~TapticHandlerTest() override {
     TapticHandler::Reset();
     testing_support::UninstallNativeBridge();
@@ -48,6 +54,36 @@
   // Zero is the value after Reset: a call dropped because of the setting must not start the
   // throttle.
   EXPECT_EQ(TapticHandler::lastTime(), 0.0);
+}
+
+// The setting can change during play. The native object is made by the first call that gets through.
+TEST_F(TapticHandlerTest, SwitchingVibrationOnLetsTheNextTickThroughAtOnce) {
+  using pluxo::KestroNative::RatePopup::KestroAndroidVibrations;
+  TickWithVibration(false);
+  EXPECT_TRUE(fake->created.empty());
+  TickWithVibration(true);  // same instant: the dropped call must not hold this one back
+  EXPECT_EQ(fake->Amplitudes(), std::vector<int>{128});
+  EXPECT_EQ(fake->created, std::vector<std::string>{KestroAndroidVibrations::ClassName});
+  EXPECT_DOUBLE_EQ(TapticHandler::lastTime(), scene.time.unscaledTime);
+}
+
+TEST_F(TapticHandlerTest, SwitchingVibrationOffSilencesBothCallsAndKeepsTheLastTickTime) {
+  TickWithVibration(true);
+  const double ticked = TapticHandler::lastTime();
+  Frames(1, 0.03f);  // past the throttle, so only the setting can drop the next tick
+  TickWithVibration(false);
+  TapticHandler::Died();
+  EXPECT_EQ(fake->Amplitudes(), std::vector<int>{128});
+  EXPECT_EQ(TapticHandler::lastTime(), ticked);
+}
+
+TEST_F(TapticHandlerTest, SwitchingVibrationOnBringsTheDeathBuzzBack) {
+  settings->VibrationOn = false;
+  TapticHandler::Died();
+  EXPECT_TRUE(fake->calls.empty());
+  settings->VibrationOn = true;
+  TapticHandler::Died();
+  EXPECT_EQ(fake->Amplitudes(), std::vector<int>{255});
 }
 
 TEST_F(TapticHandlerTest, DeathGivesTheErrorBuzz) {
@@ -69,6 +105,16 @@
   TapticHandler::ObjectInBlackHole();  // same instant: always throttled
   Frames(1, GetParam().gap);
   TapticHandler::ObjectInBlackHole();
+  EXPECT_EQ(fake->Amplitudes(), std::vector<int>(GetParam().ticks, 128));
+}
+
+// The gap is counted from the last tick that was sent. If the silent call restarted it, the longer
+// gap would give one tick instead of two.
+TEST_P(TapticThrottle, ACallWithVibrationOffDoesNotRestartTheGap) {
+  TickWithVibration(true);
+  Frames(1, GetParam().gap);
+  TickWithVibration(false);
+  TickWithVibration(true);
   EXPECT_EQ(fake->Amplitudes(), std::vector<int>(GetParam().ticks, 128));
 }
 
